When an article is selected in the product picker, the details panel shows just its code, description and current stock. The operator cannot tell from the panel which brand and model it is, where it is kept or what it sells for including VAT, although the catalogue record holds all of this. Show brand, model, location and VAT-inclusive price with the other details of the selected article, read out with their captions like the existing ones and emptied whenever those are. The quantity should remain the last row, and importing should work as it does today.

The details panel is built from a fixed array, `rows`, of four caption and widget pairs: code, description, current stock and the quantity to unload. `chooseSelected` reads the complete record through `ProductPicker::import` without a quantity, then copies `Codice`, `Descrizione` and `Giacenza` into the labels of those rows, and `Costo` and `Valore` into two further labels. The record it has just read also holds `Marca`, `Modello`, `Collocazione` and `Prezzo_con_Iva`, but these are dropped. The operator therefore decides on an import without seeing the brand, the model, the location or the VAT-inclusive price.

No additional file access is needed, because `read.record` already contains the four values when the labels are filled. What is missing is four labels, their rows, and the code that fills and clears them. I show each field's text as stored, the same way `Giacenza` is shown, so the price goes through no parsing or reformatting that could fail or disagree with the catalogue.

The direct route would be four more members beside `m_lblCodice`, but that changes the class declaration for values that are only displayed. I prefer a small file-local table, `kShownDetails`, that gives each detail its caption, object name and field. The constructor, `clearChoice` and `chooseSelected` all loop over that table, so a detail cannot get a row and then be forgotten when the panel is cleared. The labels are found by object name through a helper, `labelOf`. I search from `results()` and not from the whole window, so that a label with the same name in the criteria panel, if there is one, cannot be picked up by mistake.

The order of the rows matters. The quantity is the only input in the grid, and it should stay last, next to the import buttons. A fixed array cannot take the table's rows in the middle, so `rows` becomes a `std::vector`: it starts with the three existing labels, then receives the four details, then the quantity. The loop that lays out the rows can stay as it is. It recognises a `QLabel` with `qobject_cast` and passes it to `Accessibility::value`, so the new details are spoken with their captions without special handling.

Take a record with `Giacenza` "8", `Marca` "Alfa", `Modello` "M20", `Collocazione` "Scaffale 4" and `Prezzo_con_Iva` "122,00". Today, selecting it shows the stock "8" along with the code and description, and nothing of the other four values. Afterwards the same selection also shows "Marca: Alfa", "Modello: M20", "Collocazione: Scaffale 4" and "Prezzo con IVA: 122,00", between the stock and the quantity. If the record has an empty `Collocazione`, its caption stays and the value beside it is blank, as already happens with an empty description.

Clearing needs the same care as filling. `chooseSelected` calls `clearChoice` before anything else, and it returns early when no line is selected, when no record matches, or when the outcome is not `Done`. With the new labels emptied in `clearChoice`, moving from the record above to a line that cannot be read leaves no old price or location behind. The four texts are also set before `m_lblPosizione`, so the record number is still stored last, once every detail is in place.

There is a cost: the panel grows by four rows, which probably comes out of the height of the result list. A second pair of columns would save that height, but a long description would push the new values far to the right, so I accept the taller panel. If another workstation changes the price while the window is open, the panel probably keeps the price read at selection until the selection moves; that still has to be checked. Callers see no difference: the sale card still opens the picker with quantity "1", and the new labels are never read back.

A test should select an article whose four fields are filled and check `lblMarca`, `lblModello`, `lblCollocazione` and `lblPrezzoConIva` against the stored texts. It should then clear the selection and expect all four to be empty. A second case should select an article with no location and expect only `lblCollocazione` to be blank, so that a value left over from the previous article would be caught.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +42,29 @@
 QString catalogue()
 {
     return ProgramFolder::file(QLatin1StringView(SchedaArticolo::kFileName));
+}
+
+// A detail of the chosen article that is only shown: no import reads it back, so its label is no
+// member of the window and is found by its name.
+struct ShownDetail
+{
+    const char16_t* caption;
+    QLatin1StringView name; // the label's object name
+    SchedaArticolo::Field field;
+};
+
+// In the order of their rows, between the stock and the quantity.
+constexpr ShownDetail kShownDetails[] = {
+    {u"Marca:", "lblMarca"_L1, SchedaArticolo::Marca},
+    {u"Modello:", "lblModello"_L1, SchedaArticolo::Modello},
+    {u"Collocazione:", "lblCollocazione"_L1, SchedaArticolo::Collocazione},
+    {u"Prezzo con IVA:", "lblPrezzoConIva"_L1, SchedaArticolo::Prezzo_con_Iva},
+};
+
+// The label of a detail, looked for in the results panel only, where the details panel stands.
+QLabel* labelOf(const ShownDetail& detail, const QWidget* resultsPanel)
+{
+    return resultsPanel->findChild<QLabel*>(detail.name);
 }
 
 // Hidden labels keep values that belong to the choice without showing them; the parent owns them.
@@ -108,10 +132,16 @@
     m_lblValore = hidden(u"lblValore"_s, details);
 
     auto* grid = new QGridLayout;
-    const std::pair<const char16_t*, QWidget*> rows[] = {{u"Codice articolo:", m_lblCodice},
-                                                         {u"Descrizione:", m_lblDescrizione},
-                                                         {u"Giacenza attuale:", m_lblGiacenza},
-                                                         {u"Quantità da scaricare:", m_txtQuant}};
+    std::vector<std::pair<const char16_t*, QWidget*>> rows = {{u"Codice articolo:", m_lblCodice},
+                                                              {u"Descrizione:", m_lblDescrizione},
+                                                              {u"Giacenza attuale:", m_lblGiacenza}};
+    for (const ShownDetail& detail : kShownDetails) {
+        auto* shown = new QLabel(details);
+        shown->setObjectName(detail.name);
+        rows.emplace_back(detail.caption, shown);
+    }
+    // The quantity stays last, next to the import buttons.
+    rows.emplace_back(u"Quantità da scaricare:", m_txtQuant);
     // Each caption goes on the next free grid row, its value beside it.
     for (const auto& [caption, value] : rows) {
         auto* label = new QLabel(QString::fromUtf16(caption));
@@ -167,6 +197,8 @@
     for (QLabel* label :
          {m_lblCodice, m_lblDescrizione, m_lblGiacenza, m_lblPosizione, m_lblCosto, m_lblValore})
         label->clear();
+    for (const ShownDetail& detail : kShownDetails)
+        labelOf(detail, results())->clear();
 }
 
 // Every early return leaves the panel empty, so the panel only ever shows a record that was fully
@@ -190,6 +222,8 @@
         m_lblCodice->setText(read.record.text(Codice));
         m_lblDescrizione->setText(read.record.text(Descrizione));
         m_lblGiacenza->setText(read.record.text(Giacenza));
+        for (const ShownDetail& detail : kShownDetails)
+            labelOf(detail, results())->setText(read.record.text(detail.field));
         m_lblCosto->setText(read.record.text(Costo));
         m_lblValore->setText(read.record.text(Valore));
         // The record number is stored last, only after every detail was read.
